The UTF-8 rules in the JSON helpers are hard to check. The well-formedness test spreads them over a chain of branches that adjusts a length and two bounds, with the reasons in a separate comment. The bit test for a continuation byte is written out in three functions, and the copy of a JSON string by its stored length is written out twice. Please state each of these rules once, in a form that can be compared with the Unicode standard. Validation, character counts, prefixes and the texts read from requests must stay exactly as they are.

IsUtf8 walks a text one character at a time. For each lead byte it sets len, lo and hi, and it then checks the second byte against lo and hi and the later bytes against a bit mask. The result is correct, but the knowledge is scattered. A general branch such as E0 to EF sets the length, two nested conditions adjust one bound each, and a comment above the branches explains why those adjustments exist.

That layout makes the function harder to review than it needs to be. To find out which second bytes may follow ED, I have to start from the defaults 0x80 and 0xBF, find the right branch, and apply the one override that matches. The Unicode standard presents the same facts as a small table of byte ranges. Code that has the shape of that table can be compared with it row by row.

The comment shows the cost of keeping the reasons apart from the numbers. It names F0 and F4 together and concludes that nothing goes beyond U+10FFFF. That is the reason for the F4 limit only. The lower bound 0x90 after F0 excludes overlong four-byte forms, which is a different matter. If each reason stands beside its own row, this kind of mix-up is much less likely.

The second repetition is the continuation test. IsUtf8 asks whether `(s[i + k] & 0xC0) != 0x80`, Utf8Length asks the same about c, and Utf8Prefix asks it about text[i] with a cast to unsigned char. All three mean that a byte of the form 10xxxxxx does not start a character. A predicate called IsContinuation says this directly, and its unsigned char parameter performs the conversion that Utf8Prefix now spells out.

The third repetition is the copy of a JSON string. AllTextsAreUtf8 and TextMember both build a std::string from GetString and GetStringLength. The length matters, because a JSON string may contain an escaped NUL, and a copy made from the pointer alone would end there. The validator and the reader should agree on what the text is, so I put the copy in TextOf, with a comment that gives this reason.

For the lead bytes I use a constant array, kLeadRanges, whose rows hold the first and last lead byte, the sequence length, and the bounds of the second byte. Splitting E0 to EF into E0, E1 to EC, ED, and EE to EF removes the need for overrides. F0, F1 to F3, and F4 are split in the same way. Together with C2 to DF this gives eight rows, and each row is complete by itself.

SequenceLength applies the table. It takes a pointer to the current byte and the number of bytes left, and it returns the length of the well-formed character found there, or 0 if there is none. Zero is a safe failure value, because every real character takes at least one byte. The loop in IsUtf8 then only asks for a length, returns false on 0, and advances by len otherwise.

I considered keeping the branches and only moving them into a helper. That would shorten IsUtf8, but the defaults and overrides would remain, and they are the part that is awkward to read. I also considered making Utf8Length and Utf8Prefix step with SequenceLength. I reject that, because they count every byte that is not a continuation byte, even in malformed text, and a strict decoder would need a new policy for bad bytes.

The order of the checks needs care. The present condition compares n - i with len before it reads s[i + 1], so a sequence cut off at the end of the text is refused without reading past it. SequenceLength keeps this order by testing left against the row's len first. Reading s[0] is safe because the loop in IsUtf8 calls it only while i is less than n. An empty text never enters the loop and is still accepted.

Take the bytes ED A0 80, which would encode a surrogate. The present code sets len to 3 and lowers hi to 0x9F, so the second byte A0 is too high and the answer is false. In the new code ED matches its own row with the bounds 0x80 and 0x9F. A0 fails the same comparison, SequenceLength returns 0, and IsUtf8 returns false. With ED 9F BF both forms accept the text.

For counting and cutting, take "héllo", whose bytes are 68 C3 A9 6C 6C 6F. Only A9 is a continuation byte, so Utf8Length gives 5 before and after. Utf8Prefix with chars equal to 2 counts 68 and C3, passes over A9, and reaches the first 6C with n equal to 2. It therefore returns the first three bytes, "hé". The new loop skips continuation bytes with an early continue, so the cut and the counter lose one level of nesting.

Bytes that match no row must still be refused. These are 80 to BF, which can only continue a character, C0 and C1, which would begin overlong forms, and F5 to FF. At present they reach the final else, which returns false. In SequenceLength they fall through the loop to the last return, which gives 0. ASCII bytes return 1 before the table is searched, so plain text costs no search. Other characters cost at most eight range comparisons, which seems acceptable for this job.

Callers rely on these functions in different ways. The file routes refuse a file name that fails IsUtf8, the writing routes compare Utf8Length with a reply limit, and the post input code cuts a trimmed text to 120 characters with Utf8Prefix. None of them needs to change, because the signatures and results stay the same. The new helpers live in the unnamed namespace, so nothing new becomes visible outside.

Tests should pin down the row boundaries, since a mistyped bound is the most likely error. For each row I would check the lowest and highest accepted second byte and the values just outside them, for example E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. Truncated sequences, a stray 80, C1 and F5 belong there too. A string member with an escaped NUL should come back from TextMember at full length, and the "héllo" example covers counting and cutting.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// A JSON string copied by its stored length, so that a NUL inside it does not cut it short.
+std::string TextOf(const rapidjson::Value& v) {
+    return std::string(v.GetString(), v.GetStringLength());
+}
+
+// A byte of the form 10xxxxxx: it continues a UTF-8 character and never starts one.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// A lead byte in first..last begins a sequence of len bytes whose second byte is in lo..hi.
+// Later bytes need only be continuation bytes.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t len;
+    unsigned char lo, hi;
+};
+
+// All well-formed sequences longer than one byte. Bytes in no row begin no character: 80–BF only
+// continue one, C0 and C1 would begin overlong forms, and F5–FF are not used by UTF-8.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong three-byte forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong four-byte forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// Length of the well-formed character at s, of which `left` bytes (at least one) may be read;
+// 0 if there is none.
+std::size_t SequenceLength(const unsigned char* s, std::size_t left) {
+    if (s[0] < 0x80) return 1;
+    for (const LeadRange& r : kLeadRanges) {
+        if (s[0] < r.first || s[0] > r.last) continue;
+        // The length test comes first, so a sequence cut off at the end of the text is refused
+        // before s[1] is read.
+        if (left < r.len || s[1] < r.lo || s[1] > r.hi) return 0;
+        for (std::size_t k = 2; k < r.len; ++k) {
+            if (!IsContinuation(s[k])) return 0;
+        }
+        return r.len;
+    }
+    return 0;
+}
+
 // Every key and string value is well-formed UTF-8. Checked after parsing,
 // so that escapes ("\\udc00") are caught as well as raw bytes; walked with
 // a stack of its own, since a body may nest a million levels deep.
@@ -28,7 +76,7 @@
         const rapidjson::Value* v = todo.back();
         todo.pop_back();
         if (v->IsString()) {
-            if (!IsUtf8(std::string(v->GetString(), v->GetStringLength()))) return false;
+            if (!IsUtf8(TextOf(*v))) return false;
         } else if (v->IsArray()) {
             for (const auto& e : v->GetArray()) todo.push_back(&e);
         } else if (v->IsObject()) {
@@ -65,35 +113,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        size_t len = 1;
-        // The lead byte fixes the length and narrows the range of the second byte. E0 needs A0–BF,
-        // so there are no overlong three-byte forms. ED needs 80–9F, so there are no surrogates.
-        // F0 needs 90–BF and F4 needs 80–8F, so nothing goes beyond U+10FFFF. Later bytes need
-        // only be 80–BF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // The length test comes first, so a sequence cut off at the end of the text is refused
-        // before s[i + 1] is read.
-        if (n - i < len || s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (size_t k = 2; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-        }
+        const size_t len = SequenceLength(s + i, n - i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -144,7 +165,7 @@
 std::optional<std::string> TextMember(const rapidjson::Value& object, const char* key) {
     const rapidjson::Value* v = Member(object, key);
     if (!v || !v->IsString()) return std::nullopt;
-    return std::string(v->GetString(), v->GetStringLength());
+    return TextOf(*v);
 }
 
 void Put(JsonWriter& w, const char* key, int value) {
@@ -196,20 +217,19 @@
 std::size_t Utf8Length(const std::string& text) {
     std::size_t n = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 std::string Utf8Prefix(const std::string& text, std::size_t chars) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Cuts just before the lead byte of character number chars+1, so a multibyte character
-            // is never split. For example, "héllo" with chars 2 gives "hé", and a text no longer
-            // than chars comes back whole.
-            if (n == chars) return text.substr(0, i);
-            ++n;
-        }
+        if (IsContinuation(text[i])) continue;
+        // Cuts just before the lead byte of character number chars+1, so a multibyte character
+        // is never split. For example, "héllo" with chars 2 gives "hé", and a text no longer
+        // than chars comes back whole.
+        if (n == chars) return text.substr(0, i);
+        ++n;
     }
     return text;
 }
